When the fault sweep cannot carry out one of its runs, because the scratch directory is unusable or the judging throws, the whole test program is terminated and the other verdicts are lost. The same happens when a worker thread cannot be started. Such a run should count as a failed run that says what went wrong, and a shortage of threads should only slow the sweep down.

runAll hands the jobs to std::thread workers, and each worker calls runOne with nothing around it to catch an exception. runOne has several steps that can throw: std::filesystem::canonical reports errors that way, at(faultIndex) does so for a bad index, and the scratch directory and findDiscrepancies probably can too. An exception that leaves a thread's function calls std::terminate, so one full or unwritable temporary directory ends the process. The verdicts already stored go with it, and nothing says which run was at fault.

The loop that starts the workers has the same weakness. If emplace_back throws because the system refuses another thread, the threads vector is destroyed while it holds joinable threads, and that also calls std::terminate. Both paths turn a local difficulty into the loss of the sweep, so I want to close them together.

I handle exceptions inside runOne rather than in the worker's loop, because runOne knows how far it got. It fills in the verdict as it goes: once the run is planned, the verdict carries the real fault and plan, and a later exception keeps them. Before that point it carries a placeholder made from the fault index. The exception's text becomes a discrepancy, which is already how a verdict says that a run went wrong. Passing a std::exception_ptr back and rethrowing it after the joins would avoid the termination, but it would still throw away every other verdict. For the threads, I let the calling thread work through the jobs as well and start one helper fewer, so the number of workers stays the same when all of them start. Since the jobs are drawn from the shared counter next, whichever threads exist finish all of them.

Take a job whose fault index is 1 and whose scratch directory cannot be resolved by canonical. Today the process terminates. Afterwards its verdict has the fault "fault number 2", the plan "not planned yet" and one discrepancy holding the exception's message, and the worker moves on to the next job. Now take a machine with 8 hardware threads, which the clamp brings down to 4 workers, where the second thread cannot be created. Today the one running thread is still joinable when the vector is destroyed, and the process terminates. Afterwards that helper and the calling thread share the jobs, and the helper is joined as usual.

A run that reaches its judgement must give the same fault, plan, choice and discrepancies as before, and verdicts must still match the jobs by index. The scratch directory now lives inside the try block, so it is cleaned up before the verdict is returned, whichever way the run goes. I reserve room in the vector before starting threads, so that its growth cannot fail halfway. A test for this would make one run throw and check that its verdict carries the message while its neighbours are still judged; that needs a way to provoke the exception, so the existing sweep mainly confirms that ordinary runs are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -81,14 +82,27 @@
   std::vector<std::string> discrepancies;
 };
 
+// A run that cannot be made or judged is a discrepancy of its own: on a
+// worker thread, an exception let out of here would end the whole test program.
 Verdict runOne(const Configuration& configuration, const FaultPoint& point, std::size_t faultIndex) {
-  ScratchDirectory scratch;
-  const std::filesystem::path directory = std::filesystem::canonical(scratch.path());
-  const PlannedRun planned = plannedRuns(point, directory).at(faultIndex);
-  RunSetup setup = injectedRun(configuration, directory);
-  setup.environment.emplace_back(std::string("INJECT_") + kindName(point.call.kind), planned.plan);
-  const RunOutcome run = runProgram(setup);
-  return {planned.fault, planned.plan, planned.end.choice, findDiscrepancies(planned.end, run, directory)};
+  Verdict verdict;
+  verdict.fault = "fault number " + std::to_string(faultIndex + 1);
+  verdict.plan = "not planned yet";
+  try {
+    ScratchDirectory scratch;
+    const std::filesystem::path directory = std::filesystem::canonical(scratch.path());
+    const PlannedRun planned = plannedRuns(point, directory).at(faultIndex);
+    verdict.fault = planned.fault;
+    verdict.plan = planned.plan;
+    RunSetup setup = injectedRun(configuration, directory);
+    setup.environment.emplace_back(std::string("INJECT_") + kindName(point.call.kind), planned.plan);
+    const RunOutcome run = runProgram(setup);
+    verdict.discrepancies = findDiscrepancies(planned.end, run, directory);
+    verdict.choice = planned.end.choice;
+  } catch (const std::exception& problem) {
+    verdict.discrepancies.push_back(std::string("the run could not be made or judged: ") + problem.what());
+  }
+  return verdict;
 }
 
 // Runs every job on a few threads at once; the verdicts keep the jobs' order.
@@ -97,13 +111,18 @@
   std::vector<Verdict> verdicts(jobs.size());
   std::atomic<std::size_t> next{0};
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  const auto work = [&] {
+    for (std::size_t j = next++; j < jobs.size(); j = next++)
+      verdicts[j] = runOne(configuration, points[jobs[j].point], jobs[j].fault);
+  };
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (std::size_t j = next++; j < jobs.size(); j = next++)
-        verdicts[j] = runOne(configuration, points[jobs[j].point], jobs[j].fault);
-    });
-  }
+  threads.reserve(workers);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do all the jobs.
+  }
+  work();
   for (std::thread& thread : threads) thread.join();
   return verdicts;
 }
